The supply voltage tests for checks 150 and 151 cover only a run with all three supply voltages measured. An operator can also untick a supply on the page, and that column should then be skipped: no prompt for its voltage and no readings stored in its cells. No test here covers that, so a regression could ask for the wrong supply or put readings into the wrong column unnoticed. Please cover check 150 with the 0,8Uн supply unticked. The other two columns must still be stored from the device, with exactly two supply prompts shown.

The DODO test for check 150 builds nine section names, three stabilisers at each of Uн, 0,8Uн and 1,1Uн, and walks the page through all of them. It then compares the cells of type 17 with the device's readings and counts three boxes that begin with "Установите". The DUVU test does the same kind of full walk for check 151. The supply page also has a box per column and measures a column only when its box is ticked, and neither test uses that choice.

The case matters because skipping a column changes two things at once. After the third point the page has to go to the 1,1Uн column instead of the 0,8Uн one, and the next reading has to go into the seventh cell instead of the fourth. If either goes wrong, the protocol holds plausible voltages under the wrong supply, and the full walk cannot reveal it.

Walk cannot express this case properly today, because it always calls AnswerBoxes(3). With two columns measured, one answer would stay unused. Worse, a third prompt shown by mistake would be answered with OK as if it were expected. I therefore let the caller say how many columns are ticked, with 3 as the default, so both existing calls keep their meaning. With 2 passed, a third box finds no scripted answer, and the test answerer reports it as a failure.

I choose check 150 and not 151 because the DODO test already establishes one prompt per column on that page, so two prompts for two columns follows directly. It also has three points per column, so the jump passes over a block of cells, which is a stricter test than passing over one. I untick the middle column for the same reason: leaving out the last one would only end the run early and would never show that the page continues at the right place. The box is fentrasp::kSupplyIds.nFirstSupply + 1, since the boxes of the later columns follow the first one's id. It has to be unticked before Walk presses Start, because the page probably disables these boxes during a run.

Two pieces of the present test are needed again, so I move them into the fixture. DodoSections builds the section names for a given list of supplies in the same order as the loops do now, and SupplyPrompts counts the boxes beginning with "Установите". The existing DODO test then asks for the same nine names and still expects three prompts. The new case passes an empty picture name, and I still have to check that Walk takes this as no picture wanted.

As an example, take stabiliser 1 at 1,1Uн, the seventh of the nine points, so its index is 6. In the full walk it comes after three 0,8Uн points. In the new case the page is given only six sections, and this one comes fourth, yet its reading must still be in cell 6. In the check, 6 / 3 is 2, so cell 6 must equal the device's reading. For index 4, which is stabiliser 2 at 0,8Uн, 4 / 3 is 1, so that cell must not hold the reading for that point.

For the skipped cells I assert only that they differ from the 0,8Uн readings. What an unmeasured cell contains depends on the fresh protocol and on the reset at Start, and this test should not fix that text. I also read each cell by index through Cell instead of comparing the whole list, so that the check does not depend on how an empty cell is reported.

If the page ignored the box, it would ask for 0,8Uн after the third point, and the 1,1Uн readings would go into cells 3 to 5. Six points would then leave the page running, and the EXPECT_FALSE on IsRunning at the end of Walk would fail, as would the comparison of cells 6 to 8. The count of two prompts covers the opposite mistake, where the page moves on to 1,1Uн without asking for the supply. The header comment should also mention that an unticked column is left out.

@@ -1,7 +1,8 @@
 // Checks 150 and 151 against the real host on the emulated instrument with the transmitter:
 // the operator holds the LF multimeter's probe on each stabiliser at each supply voltage, the
 // worker reads it through the host's control window in the host's remote mode, and "Дальше"
-// stores what the device gives there; the remote mode is left when the page stops.
+// stores what the device gives there; a column whose supply is unticked is left out; the remote
+// mode is left when the page stops.
 #include "FentraspOnHostSetup.h"
 
 #include "PageProv202.h"
@@ -20,10 +21,12 @@
 protected:
     void SetUp() override { StartOn("COM263"); }
 
-    // Each point of the walk probed: its section selected, its reading awaited, "Дальше".
-    void Walk(CSupplyVoltagePage& page, const std::vector<std::string>& sections, const std::string& picture)
+    // Each point of the walk probed: its section selected, its reading awaited, "Дальше"; each
+    // of the `columns` ticked asks for its supply once.
+    void Walk(CSupplyVoltagePage& page, const std::vector<std::string>& sections, const std::string& picture,
+              int columns = 3)
     {
-        AnswerBoxes(3);
+        AnswerBoxes(columns);
         page.SendCommand(plat::UINT(CCheckPageIds::Dastrel().nStartStop));
         for (const std::string& section : sections) {
             SCOPED_TRACE(section);
@@ -39,6 +42,22 @@
         EXPECT_FALSE(page.IsRunning());
         EXPECT_FALSE(page.IsMeasureThreadRunning());
     }
+    // Check 150's points at these supplies, in the order the page goes through them.
+    static std::vector<std::string> DodoSections(const std::vector<std::string>& supplies)
+    {
+        std::vector<std::string> sections;
+        for (const std::string& supply : supplies)
+            for (int stabiliser = 1; stabiliser <= 3; ++stabiliser)
+                sections.push_back("DODO стабилизатор " + std::to_string(stabiliser) + " при " + supply);
+        return sections;
+    }
+    // How many of the boxes shown asked for a supply voltage.
+    int SupplyPrompts()
+    {
+        const std::vector<std::string> boxes = Boxes();
+        return int(std::count_if(boxes.begin(), boxes.end(),
+                                 [](const std::string& text) { return text.rfind("Установите", 0) == 0; }));
+    }
     std::vector<std::string> Expected(const std::vector<std::string>& sections)
     {
         std::vector<std::string> cells;
@@ -50,10 +69,7 @@
 
 TEST_F(FentraspSupply, DodoStabilisersAtTheThreeSuppliesAreStoredFromTheDevice)
 {
-    std::vector<std::string> sections;
-    for (const char* supply : {"Uн", "0,8Uн", "1,1Uн"})
-        for (int stabiliser = 1; stabiliser <= 3; ++stabiliser)
-            sections.push_back("DODO стабилизатор " + std::to_string(stabiliser) + " при " + supply);
+    const std::vector<std::string> sections = DodoSections({"Uн", "0,8Uн", "1,1Uн"});
     RunFromTree(150, [&](plat::CPropertySheet& sheet) {
         auto* page = ShowPage<fentrasp::CPageProv202>(sheet);
         ASSERT_NE(page, nullptr);
@@ -61,10 +77,26 @@
         EXPECT_TRUE(zemiltest::SavePicture(sheet, "fentrasp_page_202_done.png"));
     });
     EXPECT_EQ(Cells(17), Expected(sections));
-    const std::vector<std::string> boxes = Boxes();
-    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](const std::string& text) { return text.rfind("Установите", 0) == 0; }),
-              3)
-        << "one supply prompt a column";
+    EXPECT_EQ(SupplyPrompts(), 3) << "one supply prompt a column";
+}
+
+TEST_F(FentraspSupply, DodoColumnWithItsSupplyUntickedIsLeftOut)
+{
+    RunFromTree(150, [&](plat::CPropertySheet& sheet) {
+        auto* page = ShowPage<fentrasp::CPageProv202>(sheet);
+        ASSERT_NE(page, nullptr);
+        page->CheckDlgButton(fentrasp::kSupplyIds.nFirstSupply + 1, 0);
+        Walk(*page, DodoSections({"Uн", "1,1Uн"}), "", 2);
+    });
+    const std::vector<std::string> readings = Expected(DodoSections({"Uн", "0,8Uн", "1,1Uн"}));
+    for (int i = 0; i < int(readings.size()); ++i) {
+        if (i / 3 == 1) {
+            EXPECT_NE(Cell(17, i), readings[i]) << "cell " << i << " of the unticked column";
+        } else {
+            EXPECT_EQ(Cell(17, i), readings[i]) << "cell " << i;
+        }
+    }
+    EXPECT_EQ(SupplyPrompts(), 2) << "no prompt for the unticked column";
 }
 
 TEST_F(FentraspSupply, DuvuStabiliserAtTheThreeSuppliesIsStoredFromTheDevice)
